When a value in the database description has the wrong JSON type, the message says only what was expected: a string, a whole number, true or false, an array or an object. It does not say what the file holds, so the author has to find the key and work out the mistake. A whole number outside the 32-bit range is even refused with the words that it must be a whole number. These messages should also say what was given, quoting simple values and shortening long strings, and an out-of-range number should be told the permitted range.

The typed readers already detect a wrong value correctly. What they lack is half of the explanation. `OptStr`, `Int`, `Bool` and `OptArr` each fetch the value into `v`, test its type and then call `Fail` with a text built from the key and the expected type. The constructor that takes an `AValue` does the same with a fixed text about an expected JSON object. In all five places the offending value is in hand at the moment of failure, and nothing about it reaches the message.

The most common mistake in a hand-written description is probably a quoted number or an unquoted string. Suppose the description has `"version": "12"`, which `description.cpp` reads with `root.Int`. Today the message body is `значение ключа "version" должно быть целым числом`. An author who sees 12 in the file may well think that it is a whole number. With the change the body continues with `, а указана строка "12"`, and the quotes make the mistake plain.

`Int` has a second problem, because one condition covers three different failures: not a number, a fraction, and a number outside the 32-bit range. For `"width": 3000000000` the present text says that the value must be a whole number, which it already is. Adding only the found value would make this worse, since the message would then ask for a whole number and quote one. So the range failure gets its own wording: `должно быть целым числом от -2147483648 до 2147483647, а указано число 3000000000`.

Splitting the condition also settles the order of the tests. The present expression evaluates `qint64(d)` before it compares `d` with the limits, and that cast is not defined for a number such as 1e300. I put the range test first, so the cast is reached only for a number that fits. A value that is not a number gives 0 from `toDouble()`, passes the range test and is caught by `!v.isDouble()` in the next test. The set of refused values is therefore the same as before. A fraction beyond the limits, such as 3000000000.5, gets the range message, which is also true of it.

For the value itself I want the text that JSON would use, not a format of my own. `QString::number` needs a precision, and its default of six digits would turn 3000000000 into `3e+09`, which the author would not recognise. `QJsonDocument` is already used in this code and writes numbers, Booleans and strings properly, including the escaping of quotes and line breaks inside a string. It holds an array or an object at the top, so the value is wrapped in an array of one element, written compactly, and the two brackets are taken off. The number is written in Qt's own form, so 12.0 in the file may appear as 12, but its value is the same.

Not every value should be quoted in full. An array or an object can run to many lines, and its kind alone explains the failure, so those are only named. A string can be long too, for instance a piece of SQL placed where a number belongs. I cut a string to its first 40 characters and add an ellipsis. The cut is made before the string is written as JSON, so it cannot fall inside an escape sequence or lose the closing quote.

The constructor needs two more cases than the keyed readers. `OptStr`, `Int`, `Bool` and `OptArr` test `Has` first, so neither a missing key nor null gets as far as their type checks. The constructor has no such test, and its comment says that an absent key arrives as undefined and is meant to fail there. For undefined the message now ends with `, а значение не указано`, and for null it ends with `, а указано null`. That separates a forgotten section from one that is present with the wrong content. Written as JSON inside an array, undefined would come out as null, so it has to be told apart by its type.

I considered letting each reader build its own ending, but the four keyed messages share the same frame and differ only in the expected noun. One helper assembles that frame, and another describes the value, which the constructor uses directly. Both are local to this source file, because neither needs the state of an entry and the class interface has no reason to grow. The description carries its own leading comma and verb, because the Russian verb has to agree with the noun that follows it.

The visible effect is confined to message texts. The readers return the same values, and failures still go through `Fail`. The new part follows the established wording, so `должно быть строкой` and the similar phrases remain as substrings. A test that compares a whole message for one of these failures would need its expected text extended, and I still have to check whether there is one.

Tests should pin down one wrong type per reader, with the found value in the text, and both sides of the integer limits: 2147483647 is accepted, while 2147483648 is refused with the range. A fraction such as 1.5 should keep the plain whole-number wording and be quoted as 1.5. For strings, 40 characters should appear whole and 41 should end in the ellipsis. For the constructor, an absent section, a null one and an array should give three different endings.

@@ -13,6 +13,48 @@
 #include <QJsonParseError>
 
 #include "errors.h"
+
+namespace {
+
+// A string longer than this is cut in messages.
+constexpr int MaxShown = 40;
+
+// The value as JSON text. A document holds an array or an object, so the value goes through an
+// array of one element, whose brackets are then taken off.
+QString JsonText(const QJsonValue& AValue) {
+  const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{AValue}).toJson(QJsonDocument::Compact));
+  return text.mid(1, text.size() - 2);
+}
+
+// The end of a message about a wrong value: what the file has instead of the expected.
+QString Found(const QJsonValue& AValue) {
+  switch (AValue.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+      return QStringLiteral(", а указано ") + JsonText(AValue);
+    case QJsonValue::Double:
+      return QStringLiteral(", а указано число ") + JsonText(AValue);
+    case QJsonValue::String: {
+      QString s = AValue.toString();
+      if (s.size() > MaxShown) s = s.left(MaxShown) + QStringLiteral("…");
+      return QStringLiteral(", а указана строка ") + JsonText(QJsonValue(s));
+    }
+    case QJsonValue::Array:
+      return QStringLiteral(", а указан массив");
+    case QJsonValue::Object:
+      return QStringLiteral(", а указан объект");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral(", а значение не указано");
+}
+
+// AExpected is in the instrumental case: "строкой", "массивом".
+QString BadValue(const QString& AKey, const QString& AExpected, const QJsonValue& AValue) {
+  return QStringLiteral("значение ключа ") + Q(AKey) + QStringLiteral(" должно быть ") + AExpected + Found(AValue);
+}
+
+}  // namespace
 
 TJsonFile::TJsonFile(const QString& ADir, const QString& ARelPath) : Name(ARelPath) {
   QFile f(QDir(ADir).filePath(ARelPath));
@@ -40,7 +82,7 @@
     : File(AFile), Name(AName) {
   // The value of an absent key arrives here as undefined, so a missing sub-object fails too and
   // callers needn't test for it first.
-  if (!AValue.isObject()) Fail(QStringLiteral("ожидается объект JSON"));
+  if (!AValue.isObject()) Fail(QStringLiteral("ожидается объект JSON") + Found(AValue));
   O = AValue.toObject();
   for (auto it = O.begin(); it != O.end(); ++it)
     if (!AAllowed.contains(it.key())) Fail(QStringLiteral("неизвестный ключ ") + Q(it.key()));
@@ -61,7 +103,7 @@
   // An absent key, or a null one, gives a null string, which callers can test with isNull().
   if (!Has(AKey)) return QString();
   const QJsonValue v = O.value(AKey);
-  if (!v.isString()) Fail(QStringLiteral("значение ключа ") + Q(AKey) + QStringLiteral(" должно быть строкой"));
+  if (!v.isString()) Fail(BadValue(AKey, QStringLiteral("строкой"), v));
   return v.toString();
 }
 
@@ -69,15 +111,18 @@
   if (!Has(AKey)) Fail(QStringLiteral("не указан обязательный ключ ") + Q(AKey));
   const QJsonValue v = O.value(AKey);
   const double d = v.toDouble();
-  if (!v.isDouble() || d != double(qint64(d)) || d < -2147483648.0 || d > 2147483647.0)
-    Fail(QStringLiteral("значение ключа ") + Q(AKey) + QStringLiteral(" должно быть целым числом"));
+  // The range goes first: the cast to qint64 below is defined only for a number that fits. A value
+  // that is no number gives 0 here and is caught by the second test.
+  if (d < -2147483648.0 || d > 2147483647.0)
+    Fail(BadValue(AKey, QStringLiteral("целым числом от -2147483648 до 2147483647"), v));
+  if (!v.isDouble() || d != double(qint64(d))) Fail(BadValue(AKey, QStringLiteral("целым числом"), v));
   return int(d);
 }
 
 bool TEntry::Bool(const QString& AKey, bool ADefault) const {
   if (!Has(AKey)) return ADefault;
   const QJsonValue v = O.value(AKey);
-  if (!v.isBool()) Fail(QStringLiteral("значение ключа ") + Q(AKey) + QStringLiteral(" должно быть true или false"));
+  if (!v.isBool()) Fail(BadValue(AKey, QStringLiteral("true или false"), v));
   return v.toBool();
 }
 
@@ -90,7 +135,7 @@
   if (!Has(AKey)) return {};
   const QJsonValue v = O.value(AKey);
   // Only the container is checked; the types of the elements are left to the caller.
-  if (!v.isArray()) Fail(QStringLiteral("значение ключа ") + Q(AKey) + QStringLiteral(" должно быть массивом"));
+  if (!v.isArray()) Fail(BadValue(AKey, QStringLiteral("массивом"), v));
   return v.toArray();
 }
 
